The korvalen-cli rotate and cut tests check less than they appear to. The -2.5 degree comparison never compares heights, so a result with missing rows would pass. The 90 degree turn and the cut are judged by one and two pixels. Half turns, counter-clockwise quarter turns and a cut of the whole picture have no case, and neither do rectangles with a bad top or bottom or a cut of a missing map. The bad calls look only for o.bmp, although one names o.png. Please cover these cases, comparing whole pictures, with failures that say where the maps differ.

The clearest weakness is in the comparison for the angle of -2.5. It asserts that odd.Width() equals expected.Width(), then loops up to odd.Height() and never compares the two heights. If the command wrote a map one row shorter than RotateBitmap gives, the loop would stop one row early and the test would pass. If the map were one row taller, expected.PixelAt would be asked for a row that does not exist. The comment there says that a size mismatch stops the test before the pixel loop, but that holds for the width alone.

The exact turn and the cut have a related gap. After the 90 degree turn, only pixel (29,0) is compared with picture pixel (0,0). After the cut, only the corners (0,0) and (19,9) are compared. These pixels fix the direction and the extent of the result, but an error in the middle of the picture would go unnoticed. A command test that writes a file and reads it back can check all of it at little cost, since the test picture is only 40 by 30 pixels.

I want one comparison that covers size and pixels together, so that no test has to remember both halves. TestSupport.h already declares SamePixels with that meaning, but it returns a plain bool, so a failing test would say only that it was false. The present loop at least reports the two values that differ. I therefore write SameMap, which returns a ::testing::AssertionResult. On a mismatch it reports either both sizes or the position and the two colours of the first differing pixel. It checks width and height before it reads any pixel, so it never reads past the smaller map.

For the exact turns and the cut I also need an expected map. Calling RotateBitmap for the 90 degree case would be shorter, but the command probably uses the same function, so a wrong direction in it could appear on both sides. Instead, MakeMap builds a 24-bit map from a rule that says which colour belongs at (x, y), and the test states the geometry itself. SetPixel chooses the nearest colour, which for 24 bits is the colour itself, so the expected map is exact. The -2.5 case keeps RotateBitmap as its reference, because that test is about the sign convention and the cyan fill.

The rule for the clockwise turn follows from the mapping of source pixel (0,0) to (29,0). Result pixel (x, y) comes from picture pixel (y, 29 - x). Result pixel (10,20), for example, must be picture pixel (20,19). Under the present lines a wrong colour at (10,20) passes, because only (29,0) is read. With the full comparison it fails, and the message names (10, 20), provided no earlier pixel differs.

The other two exact turns need cases of their own. RotateBitmap.h promises that multiples of 90 degrees are exact turns, and that its positive angles turn counter-clockwise. The command uses the opposite sign, as the comparison of -2.5 with 2.5 shows. A half turn must keep 40 x 30 and take (x, y) from (39 - x, 29 - y). An angle of -90 must give 30 x 40 and take (x, y) from (39 - y, x), so picture pixel (0,0) lands at (0,39). I pass both angles in the --angle=value form, which the -2.5 case already relies on.

For the cut, the rule is an offset of 5 columns and 4 rows, so result pixel (7,3) must be picture pixel (12,7). I keep the two existing corner checks and place the full comparison after them. I also add the rectangle 0,0,39,29, which names the last column and the last row. It must print 40 x 30 and give back the whole picture. This is the accepted side of a boundary whose rejected side is already tested by 0,0,40,29.

The rejected rectangles only exercise columns today: right 40 is past the edge, and left 10 lies after right 5. A range check that forgot the rows would satisfy both. I add 0,0,39,30, where bottom 30 is one past the last row, and 0,10,39,5, where top 10 lies below bottom 5. Both should give code 1 and the same "does not lie within" text, because they are the same kind of fault on the other axis. The comment above the cases has to mention the rows as well.

A missing input is tried for rotate but not for cut. LoadMapFile promises an error that names the file, so a cut of none.bmp with a valid rectangle should give code 1 and mention none.bmp. I leave out a cut without --rect, because I would have to guess the wording of its message.

The test called BadCallsSayWhyAndWriteNothing only checks that o.bmp does not exist. One of its cases asks for o.png, so a command that reported the bad extension and still wrote that file would pass. A temporary file left beside the target would be missed too. I keep the o.bmp check and also go through the folder after every case, expecting map.bmp to be the only name in it. The setup writes just that file into a fresh folder for each test, so any other name comes from the command.

A listing of names does not show whether the input itself was damaged, so I also read map.bmp back after every case and compare it with the picture. It is a small file and there are few cases, so doing this inside the loop is cheap and ties a failure to the call that caused it. The folder check and the map check both print the last argument of the case. The comment on these checks should now speak of any file and of the map, not only of o.bmp.

All of this should pass with the program as it stands. The expected sizes and pixels follow from the documented behaviour of RotateBitmap and from the inclusive rectangle that the existing cut test describes. The new rejections rest on the range and loading failures that the present cases already pin down. Every existing check keeps its strength, and the -2.5 comparison gains the missing height.

@@ -15,6 +15,23 @@
 using test::CliResult;
 using test::RunArgs;
 
+// Succeeds when both maps have the same size and the same colour at every pixel. A failure
+// names the two sizes or the first pixel that differs.
+::testing::AssertionResult SameMap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(actual.PixelAt(x, y)) << " instead of "
+                       << ::testing::PrintToString(expected.PixelAt(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a 40 x 30 test picture as map.bmp into a fresh temporary folder before each test. Read
 // loads a result back through LoadMapFile.
 class CliAdjust : public ::testing::Test {
@@ -31,6 +48,14 @@
         EXPECT_TRUE(LoadMapFile(dir / name, map, false, error)) << error;
         return map;
     }
+    // Builds the 24-bit map a command should write: pixel (x, y) has the colour colourAt(x, y).
+    template <typename ColourAt>
+    static Bitmap MakeMap(int width, int height, ColourAt colourAt) {
+        Bitmap map(width, height, PixelFormat::Bits24);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) map.SetPixel(x, y, colourAt(x, y));
+        return map;
+    }
     test::TempDir dir;
     Bitmap picture = test::MakeTestPicture(40, 30, 3);
 };
@@ -43,17 +68,34 @@
     EXPECT_EQ(r.out, "30 x 40\n");
     const Bitmap turned = Read("turned.bmp");
     EXPECT_EQ(turned.PixelAt(29, 0), picture.PixelAt(0, 0));
+    EXPECT_TRUE(SameMap(turned, MakeMap(30, 40, [this](int x, int y) {
+                            return picture.PixelAt(y, 29 - x);
+                        })));
 
     // The --angle=value form is accepted. A CLI angle of -2.5 must equal RotateBitmap with 2.5 and
     // a cyan fill, so uncovered corners get the same colour.
     ASSERT_EQ(RunArgs({"rotate", Path("map.bmp"), Path("odd.bmp"), "--angle=-2.5"}).code, 0);
     const Bitmap odd = Read("odd.bmp");
     const Bitmap expected = RotateBitmap(picture, Rgb{0, 255, 255}, 2.5);
-    // Widths are compared first, so a size mismatch stops the test before the pixel loop.
-    ASSERT_EQ(odd.Width(), expected.Width());
-    for (int y = 0; y < odd.Height(); ++y)
-        for (int x = 0; x < odd.Width(); ++x)
-            ASSERT_EQ(odd.PixelAt(x, y), expected.PixelAt(x, y));
+    EXPECT_TRUE(SameMap(odd, expected));
+}
+
+// A half turn keeps the size and moves source pixel (0,0) to (39,29). A negative angle turns
+// counter-clockwise, so -90 moves source pixel (0,0) to (0,39).
+TEST_F(CliAdjust, RotateMakesExactHalfAndCounterClockwiseTurns) {
+    const CliResult half = RunArgs({"rotate", Path("map.bmp"), Path("half.bmp"), "--angle=180"});
+    ASSERT_EQ(half.code, 0) << half.err;
+    EXPECT_EQ(half.out, "40 x 30\n");
+    EXPECT_TRUE(SameMap(Read("half.bmp"), MakeMap(40, 30, [this](int x, int y) {
+                            return picture.PixelAt(39 - x, 29 - y);
+                        })));
+
+    const CliResult left = RunArgs({"rotate", Path("map.bmp"), Path("left.bmp"), "--angle=-90"});
+    ASSERT_EQ(left.code, 0) << left.err;
+    EXPECT_EQ(left.out, "30 x 40\n");
+    EXPECT_TRUE(SameMap(Read("left.bmp"), MakeMap(30, 40, [this](int x, int y) {
+                            return picture.PixelAt(39 - y, x);
+                        })));
 }
 
 // Both edges are inclusive: columns 5 to 24 give 20 pixels and rows 4 to 13 give 10.
@@ -64,6 +106,16 @@
     const Bitmap cut = Read("cut.bmp");
     EXPECT_EQ(cut.PixelAt(0, 0), picture.PixelAt(5, 4));
     EXPECT_EQ(cut.PixelAt(19, 9), picture.PixelAt(24, 13));
+    EXPECT_TRUE(SameMap(cut, MakeMap(20, 10, [this](int x, int y) {
+                            return picture.PixelAt(5 + x, 4 + y);
+                        })));
+
+    // Column 39 and row 29 are the last ones, so this rectangle keeps the whole picture.
+    const CliResult whole =
+        RunArgs({"cut", Path("map.bmp"), Path("whole.bmp"), "--rect", "0,0,39,29"});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, "40 x 30\n");
+    EXPECT_TRUE(SameMap(Read("whole.bmp"), picture));
 }
 
 TEST_F(CliAdjust, BadCallsSayWhyAndWriteNothing) {
@@ -72,8 +124,9 @@
         int code;
         const char* says;
     };
-    // Right 40 lies one past the last column, 39. Left 10 lies after right 5. Both are range
-    // failures with code 1, not usage errors.
+    // Right 40 and bottom 30 lie one past the last column, 39, and the last row, 29. Left 10 lies
+    // after right 5, and top 10 lies below bottom 5. These are range failures with code 1, not
+    // usage errors.
     const Case cases[] = {
         {{"rotate", Path("map.bmp"), Path("o.bmp")}, 2, "--angle is required"},
         {{"rotate", Path("map.bmp"), Path("o.bmp"), "--angle", "abc"}, 2, "--angle must be"},
@@ -85,6 +138,9 @@
         {{"cut", Path("map.bmp"), Path("o.bmp"), "--rect", "1,2,3,x"}, 2, "--rect must be"},
         {{"cut", Path("map.bmp"), Path("o.bmp"), "--rect", "0,0,40,29"}, 1, "does not lie within"},
         {{"cut", Path("map.bmp"), Path("o.bmp"), "--rect", "10,0,5,29"}, 1, "does not lie within"},
+        {{"cut", Path("map.bmp"), Path("o.bmp"), "--rect", "0,0,39,30"}, 1, "does not lie within"},
+        {{"cut", Path("map.bmp"), Path("o.bmp"), "--rect", "0,10,39,5"}, 1, "does not lie within"},
+        {{"cut", Path("none.bmp"), Path("o.bmp"), "--rect", "5,4,24,13"}, 1, "none.bmp"},
         {{"cut", Path("map.bmp"), Path("o.bmp"), "--size", "1"}, 2, "unknown option"},
     };
     for (const Case& c : cases) {
@@ -92,8 +148,11 @@
         // Prints the command and its last argument, so a failure identifies the case.
         EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Checked after every case, so any case that writes o.bmp fails at once.
+        // Checked after every case, so any case that leaves a file or changes the map fails at once.
         EXPECT_FALSE(std::filesystem::exists(dir / "o.bmp"));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string(), "map.bmp") << c.args.back();
+        EXPECT_TRUE(SameMap(Read("map.bmp"), picture)) << c.args.back();
     }
 }
 
